The tests check a compacted recording by its sizes alone: its op count, capacities and byte count. Nothing shows that it still paints what it painted before, or that it can still follow a theme change. Please cover both, including a text much longer than the surface and viewed at several scroll positions, since a compacted recording is no use if it paints something else.

The checks around `compact()` are about memory. With five filled rectangles, they confirm that `ops` still has five entries and that `bytes()` falls below `grown` but not below five `DrawOp`s. A `compact()` that kept the ops but upset the replay would pass all of them. The recolouring test has a similar gap: it takes `memo` to the dark theme and back to light, and in the lines around the return step nothing is compacted.

Two things in the recorder make this worth pinning down. `MemoCanvas` keeps private notes of which recorded colours came from tokens, and `recolor` depends on them. If compaction dropped those notes as spare room, a later theme change would go wrong while the sizes looked excellent. It also keeps blocks of text steps with the area they may paint, so that a replay can step over lines beyond its reach. Those blocks are probably made when the recording is compacted, so an error in them would show only in a compacted recording of long text.

For recolouring, I continue from the point where `memo` is back in the light theme and its image has been compared with `light`. Compacting there, recolouring to dark once more and comparing with `dark.image()` reuses the expected image that the test already has. It also leaves the earlier uncompacted round trip as it is, which calling `compact()` before that trip would not. Each case that reaches this point has already recoloured successfully twice, so a failure here points at compaction.

For text, I record "Ag" at y from -1500 to 1500 in steps of 15, which makes 201 lines, far more than a surface 80 pixels high can show. I copy the recording, compact only the copy and replay both on fresh surfaces. Comparing the two images is better than inspecting the blocks, which are private, and it needs no assumptions about font rendering. With a 20px font and a step of 15, neighbouring lines overlap, so some lines always cross the top and bottom edges. Those are the lines that a reach computed too tightly would lose.

A single view would exercise only the middle of the text, so the replay runs with vertical translations of 0, 700 and -700. At -700 the surface shows y from 700 to 780, where the recorded lines include 705, 720 and 735; if the copy wrongly passed over one of them, the images would differ. The size checks would still accept such a recording, because its ops are all present. Two blank images would also be equal, so each position additionally requires that the uncompacted replay painted something. The surfaces are created inside the loop because taking an image ends painting on its element, while the recorder stays bound to a separate small surface that outlives the loop.

@@ -449,6 +449,14 @@
         ASSERT_TRUE(memo.recolor(again.canvas)) << at;
         memo.draw(again.canvas);
         EXPECT_EQ(again.image(), light.image()) << at;
+        // Compacting may give back room, but not what a later theme change needs to know about
+        // where the colours came from.
+        memo.compact();
+        Surface compacted(120, 80);
+        compacted.canvas.colorVariables = ThemeColorVariables::dark();
+        ASSERT_TRUE(memo.recolor(compacted.canvas)) << at;
+        memo.draw(compacted.canvas);
+        EXPECT_EQ(compacted.image(), dark.image()) << at;
     }
 }
 
@@ -475,3 +483,30 @@
     EXPECT_LT(memo.bytes(), grown);
     EXPECT_GE(memo.bytes(), 5 * sizeof(DrawOp));
 }
+
+// A replay may pass over lines of a long text that lie beyond the surface,
+// but compacting must not cost a line that reaches into it.
+TEST(MemoCanvas, CompactedLongTextReplaysTheSamePixels)
+{
+    Surface s(10, 10);
+    MemoCanvas memo;
+    memo.setCanvas(&s.canvas);
+    memo.fontColor = "#000000";
+    memo.font = "20px sans-serif";
+    // The lines are closer together than the font is high, so at every scroll position some of
+    // them lie across the top and bottom edges.
+    for (int y = -1500; y <= 1500; y += 15)
+        memo.fillText(10, y, "Ag");
+    MemoCanvas compacted = memo;
+    compacted.compact();
+    for (const double scroll : { 0.0, 700.0, -700.0 }) {
+        Surface before(120, 80), after(120, 80);
+        before.canvas.translateTransform(0, scroll);
+        after.canvas.translateTransform(0, scroll);
+        memo.draw(before.canvas);
+        compacted.draw(after.canvas);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(isBlank(before.image())) << scroll;
+        EXPECT_EQ(after.image(), before.image()) << scroll;
+    }
+}
